One contact with bad geometry can ruin a whole scene. Set-up in `solve()` only checks a row's inverse mass matrix. A plain contact with a zero-length or non-finite normal under version 24 or later, a wheel row with a non-finite normal or `wheelImpulse`, or a row at a non-finite point can still fill both objects' velocities with NaN. Pushing forces with a non-finite impulse or point do the same after the solve. Such rows and forces should have no effect, and any finite warm-start impulse they already gave should be undone. Plain contacts in earlier versions must keep their results.

The set-up loop in `solve()` already recognises that some rows cannot be solved. When `finiteMatrix(c->invMass)` fails, it zeroes `invMass`, `impulse` and `wheelImpulse` and marks the row `RowWheel`, so that the passes should give nothing. The weakness is that `invMass` is the only quantity it looks at. It comes from the point and the objects' masses and inertias, so it says nothing about the normal, the projector or the fixed wheel impulse, and all of these go into the new impulse as well.

Take a plain contact with a zero normal, with K the identity to keep the numbers simple. `rowResponse` gets `kn` = (0, 0, 0), so its scale is 1/0, which is infinity, and zero times infinity makes every component of `projector` NaN. `invMass` is still the identity, so the present check accepts the row. With an impulse of (0, 1, 0) and no relative velocity, `projectRowV24` computes a NaN `pn`. The test `pn <= 0` is false for NaN, and the lower bound that version 25 puts on q does not help, because `(P - N) * 0 + N` is NaN when N is. Both objects receive that impulse, and later passes carry the NaN to whatever they touch.

Bad normals are not far-fetched input. The plane constructor states that collinear points give infinities, and normalising a zero vector leaves it zero. A sliver face in a cut mesh can therefore probably hand a contact such a normal. I have not traced which path writes it, but the solver is the last place where one bad row can be stopped before it spreads.

Wheel rows have their own version of the problem. `wheelProjection` multiplies the normal by `wheelImpulse`, so an infinite or NaN value in either one reaches the result. A zero normal is harmless there, because the row then only gives bounded friction. So the two kinds need different tests: a wheel row needs a finite normal and a finite `wheelImpulse`, while a plain row needs a finite normal and a finite `projector`. The projector test is the one that catches the zero normal.

A non-finite point is subtler, because the existing branch already catches it and still fails to neutralise it. The point response becomes NaN, so `invMass` is zeroed, but the relative velocity at that point is NaN too, and zero times NaN is NaN. The row needs a usable point as well. I move it to objA's centre of mass, where objA's arm is zero and objB's arm is finite as long as both positions are. With a zero matrix and a zero impulse, the position has no physical effect.

For a bad normal, clearing the row's fields is not enough. K is sound in that case, so the objects can move, and the row may already have given them a warm-start impulse. Setting `impulse` to zero alone would leave that push in the velocities with no record of it. `dropContactsOf` already has the right sequence: give the negative to objA and the positive to objB, then clear the impulse, matrix, normal and wheel impulse, and set `RowWheel`. I move that sequence into `cancelRow` and let both callers use it, keeping its operations and their order, so `dropContactsOf` produces the same bits as before.

In the zero-normal example, `finiteProjection` now returns false. `cancelRow` applies (0, -1, 0) to objA and (0, 1, 0) to objB, which undoes the warm start up to rounding. The row enters the passes with zero matrix, normal and impulse, and the wheel projection of a zero vector with zero `wheelImpulse` is zero. The two bodies keep finite velocities, and the other contacts between them can still hold them apart.

I do not fold the singular branch into `cancelRow`. That branch keeps the row's normal today, and `setupJointAngular` runs afterwards and may read it for a joint row. It also needs no take-back when both ends are massless, because an impulse does not move them. The new test runs after that branch and not as its alternative, so a singular contact that also has a non-finite normal gets its normal cleared too.

The version gate matters because recorded runs depend on exact bits. For plain contacts, `finiteProjection` accepts everything below version 24. The comparisons in the earlier passes let such a contact through with a finite impulse, and cancelling it would change how an old replay plays out. Wheel rows are checked in every version, since `wheelProjection` gives a non-finite result for them regardless. Joint rows return true at once, because their projector is not used and a zero normal can be legitimate there.

Pushing forces need the same care. They are queued during collision and applied after the solve, and the one belonging to a bad contact is probably built along the same normal. Silencing only the row would let NaN in a moment later. `applyPushingForces` now skips a force whose scaled impulse or point is not finite. For example, an impulse of (NaN, 0, 0) at scale 1 reaches `applyImpulseAt` on both objects today and is ignored afterwards. A finite force takes the same two calls as before.

Checking each projected impulse inside the passes would be an alternative, but it is worse. It would add a test to the innermost loop for every row, and the lane pass would need an identical test to stay bit-equal with the reference. Deciding once at set-up costs a few subtractions per row and leaves the passes alone. It also happens before `planRowLanes`, so the plan is made from the cancelled row.

A test should run `solve()` at version 25 with a zero-normal contact whose warm-start impulse has been applied, and expect finite velocities close to those before the warm start and a zero row impulse. It should repeat this with a NaN normal and with an infinite `wheelImpulse`. A row at a NaN point with no prior impulse should leave both objects finite. A version 19 scene with the zero-normal contact should match its present result exactly. Finally, a NaN pushing force beside a normal one should leave only the normal one's effect.

@@ -1,5 +1,6 @@
-// Row set-up, the shuffled solver order, the velocity passes of every physics version, the
-// pushing forces and the post-solve pass (warm-start records and sound levels).
+// Row set-up, with the silencing of rows that no pass can solve, the shuffled solver order, the
+// velocity passes of every physics version, the pushing forces and the post-solve pass
+// (warm-start records and sound levels).
 
 #include "foundation/detmath.h"
 #include "foundation/pelassert.h"
@@ -37,16 +38,40 @@
     }
 }
 
+// v - v is 0 for a finite v and NaN for an infinity or a NaN.
+static bool finiteNumber(float v)
+{
+    return v - v == 0;
+}
+
+static bool finiteVector(const vec3& v)
+{
+    return finiteNumber(v.x) && finiteNumber(v.y) && finiteNumber(v.z);
+}
+
 static bool finiteMatrix(const mat3& m)
 {
     for (int i = 0; i < 9; i++) {
-        float v = m.m[i];
-        if (!(v - v == 0))
+        if (!finiteNumber(m.m[i]))
             return false;
     }
     return true;
 }
 
+// Whether what limits the impulse of a contact or wheel row is finite. A contact's normal of
+// length zero shows in its projector. Joint rows are not limited this way.
+static bool finiteProjection(const Contact* c, int version)
+{
+    if (c->joint)
+        return true;
+    if (c->state == RowWheel)
+        return finiteVector(c->normal) && finiteNumber(c->wheelImpulse);
+    // The passes before version 24 give such a contact a finite impulse, which recorded runs
+    // depend on.
+    return version < 24 || (finiteVector(c->normal) && finiteVector(c->projector));
+}
+
+static void cancelRow(Contact* c);
 static void lanePass(Scene& scene, float f, bool clampLow);
 
 // Calls of dropContactsOf on this thread: the only way breaking changes what a plan of the
@@ -77,7 +102,14 @@
             c->impulse = vec3();
             c->wheelImpulse = 0;
             c->state = RowWheel;
-        }
+            // At a point that is not finite the relative velocity is NaN, and so is its
+            // product with the zero matrix: any finite point does for a row without effect.
+            if (!finiteVector(c->point))
+                c->point = c->objA->frame.position;
+        }
+        // With a sound matrix the objects can move: the warm start is taken back as well.
+        if (!finiteProjection(c, physicsVersion))
+            cancelRow(c);
         if (c->joint)
             setupJointAngular(*c);
     }
@@ -133,6 +165,19 @@
     c->objA->applyImpulseAt(c->point, D);
     c->objB->applyImpulseAt(c->point, D.negate());
     c->impulse += D;
+}
+
+// Takes back the impulse a row has given its objects and leaves a row whose impulse stays zero
+// in every pass.
+static void cancelRow(Contact* c)
+{
+    c->objA->applyImpulseAt(c->point, c->impulse.negate());
+    c->objB->applyImpulseAt(c->point, c->impulse);
+    c->impulse = vec3();
+    c->invMass.setZero();
+    c->normal = vec3();
+    c->wheelImpulse = 0;
+    c->state = RowWheel;
 }
 
 // A row as a pass reads it: once, into locals, so that updating its two objects does not make
@@ -386,6 +431,9 @@
     PELASSERT(pushingforcecursor < pushingforces+MaxPushingForces, 0, 0);
     for (PushingForce* p = pushingforces; p < pushingforcecursor; p++) {
         vec3 J = p->impulse * scale;
+        // A contact with a bad normal or point may have queued a force that is not finite.
+        if (!finiteVector(J) || !finiteVector(p->point))
+            continue;
         p->objA->applyImpulseAt(p->point, J);
         p->objB->applyImpulseAt(p->point, J.negate());
     }
@@ -397,13 +445,7 @@
     for (Contact* c = contacts; c < contactCursor; c++) {
         if (c->objA != obj && c->objB != obj)
             continue;
-        c->objA->applyImpulseAt(c->point, c->impulse.negate());
-        c->objB->applyImpulseAt(c->point, c->impulse);
-        c->impulse = vec3();
-        c->invMass.setZero();
-        c->normal = vec3();
-        c->wheelImpulse = 0;
-        c->state = RowWheel;
+        cancelRow(c);
     }
 }
 
